In NSTrackableOperation, start() and waitUntilCancelled() ask again for operation state that they have just established, and the wait spells out its cancel check twice. Both should settle each answer once, with unchanged behaviour, so the locking logic is easier to follow.

start() decides under m_mutex whether main() should run, storing !m_isCancelled in m_isExecuting. It then leaves the locked block and calls isExecuting() to learn what it has just decided. A reader has to work out whether another thread could change the flag in between. waitUntilCancelled() has a similar problem: it writes the same lambda for both waits, ignores what the timed wait returns and reads m_isCancelled once more. It also computes an end time before checking isForever(), although that value is meaningless for a forever deadline.

In start() I keep the decision in a local, runMain, and use it both to set m_isExecuting and to choose whether to emit started() and call main(). Holding the lock across that branch would also avoid the second query, but then any slot or main() body that reads the operation's state could deadlock, so the scoped block stays. In the wait, one named lambda serves both branches. The predicate form of wait_for returns the predicate's final value, so it can be returned directly, and it measures against the steady clock just as the explicit end time does. The unlimited wait returns only once the predicate holds, so true is the correct result there.

With a 250 ms deadline and no cancel, the present code times out and returns m_isCancelled, which is false; wait_for returns the same false. A forever deadline reports -1 ms, so it must still take the separate branch, and the comment explaining this stays with slightly adjusted wording. If the flag is already set, both waits return true at once. For an operation cancelled before start(), runMain is false, so started() and main() are skipped and finished() is still emitted.

Tests should pin down those outcomes: a timed wait that expires, a forever wait ended by cancel(), and a start() after cancel() that emits finished() without started(). The signatures stay as they are, so callers need no change.

@@ -111,19 +111,19 @@
 bool NSTrackableOperation::waitUntilCancelled(QDeadlineTimer deadline)
 {
     std::unique_lock lock(m_mutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
-    // A forever deadline reports -1 ms left, which would put the end time in the past, so it needs
-    // the wait without a limit. Both waits test the flag first and return at once if it is already
-    // set.
-    if (deadline.isForever())
-        m_cancelled.wait(lock, [this] { return m_isCancelled; });
-    else
-        m_cancelled.wait_until(lock, until, [this] { return m_isCancelled; });
-    return m_isCancelled;
+    const auto cancelled = [this] { return m_isCancelled; };
+    // A forever deadline reports -1 ms left, which would end a timed wait at once, so it needs the
+    // wait without a limit. Both waits test the flag first and return at once if it is already set.
+    if (deadline.isForever()) {
+        m_cancelled.wait(lock, cancelled);
+        return true;
+    }
+    return m_cancelled.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), cancelled);
 }
 
 void NSTrackableOperation::start()
 {
+    bool runMain = false;
     {
         std::lock_guard lock(m_mutex);
         // Claimed under the lock, so a second start() returns while the first runs or after it
@@ -131,9 +131,10 @@
         // but finished() is still emitted.
         if (m_isExecuting || m_isFinished)
             return;
-        m_isExecuting = !m_isCancelled;
-    }
-    if (isExecuting()) {
+        runMain = !m_isCancelled;
+        m_isExecuting = runMain;
+    }
+    if (runMain) {
         Q_EMIT started();
         main();
     }
